bench_floor has no baseline for a tool that flushes its rewrites to the disk. The safe floor promises the old text or the whole new text after a crash at any moment, yet it never asks for anything to reach the disk, so the promise cannot cover a loss of power. Add `bench_floor --durable LIST`, the least work that keeps the promise through a loss of power and has the new texts and backup names on the disk when the run succeeds. The header comment and usage message should describe it, and the safe floor's description should claim only what it delivers. The existing floors must do the same work as now.

The header comment describes the safe floor as the least a rewrite must do so that a crash at any moment leaves either the old text or the whole new text under the file's name. The steps it lists are an exclusive create of "PATH.tv~", a write, a close, a link for the backup and a rename. None of these makes the kernel put anything on the disk. If only the program dies, the promise holds, because the kernel still has every written byte and every name. If the machine loses power, it does not necessarily hold.

The gap lies between the data and the name. `write_new` ends with a `close`, and `close` does not wait for the data to be stored. A filesystem may therefore record the rename before it has stored the blocks of the temporary file, and after a loss of power the name can lead to an empty or partial text. Some filesystems have heuristics that start the writeback when a rename replaces a file, but a baseline should not rest on those.

This matters for a benchmark because flushing is often the most expensive part of a careful rewrite. If a tool that calls `fsync` is compared with the safe floor, the whole cost of the flush looks like the tool's own overhead. A third floor over the same LIST gives such a tool a fair comparison, and the difference between the safe and durable floors shows what durability itself costs.

I keep the safe floor's behaviour and narrow its description instead of adding flushes to it. A tool that makes no durability promise still needs the lighter baseline, and earlier figures measured with `--safe` should stay comparable. The comment will say that the promise concerns a crash of the rewriter and that the safe floor promises nothing about a loss of power.

The durable floor needs two kinds of flush. The first is an `fsync` of each temporary file before the rename that shows it, because that order ensures the name never leads to a text that is not stored. The second is an `fsync` of the directory, because flushing a file does not by itself guarantee that its directory entry is stored. Without the second flush, a run could return 0 and the old text could still come back after a loss of power, with the backup name gone.

For the first flush, `write_new` is the right place, since it already holds the open descriptor. It gains an `int durable` parameter and calls `fsync(out)` just before `close(out)`. Reopening the finished file elsewhere would cost an additional open and close for each file, which is work the job can avoid. `copy_file` and `rename_and_write` pass 0, so neither of them makes the new call. A failed `fsync` is reported with `perror(path)` and returns 1, exactly as a failed `close` is.

`write_link_rename` already has the right order of steps, so I give it the same parameter and pass it on, instead of writing a near copy for the new floor. When the flush of the temporary file fails, the function returns before it reaches the `link`, so the original keeps its name and its text. The temporary file stays behind in that case, and I accept that in a benchmark program.

The directories can wait until every job is done. Before that point the promise is only that each name leads to one whole text, and the flush of each temporary file is enough for it. A flush after each rename would repeat the same work for every file in a directory, and this program is meant to measure the least. `sync_directories` therefore runs once after the loop. A loss of power in the middle of a run may leave some files old and others new, but each of them is whole. The header comment promises the backup names only for a run that succeeds, so I do not flush between the link and the rename.

Counting the directories needs some care. `directory_of` takes the part of the path before the last slash, "." when there is no slash, and "/" when the only slash is the first character. A set of these strings removes plain repeats without opening anything. One directory can still be spelled in two ways, so `sync_directory` also remembers the device and inode of each directory it has handled, and it calls `fsync` only for a new pair. Comparing strings alone would be shorter, but it would sometimes flush one directory twice.

Take a LIST with the lines "W 120 src/a.cpp", "W 80 src/b.cpp", "W 10 ./src/c.cpp" and "W 5 main.cpp". Under the present lines, `--safe` creates, writes and closes four temporary files and then links and renames each, with no `fsync` at all. With `--durable` the same four files each get one `fsync` before they are closed. The directory names are then ".", "./src" and "src", so three directories are opened. The last two are the same inode, so only two are flushed, which makes six `fsync` calls for the run.

The same four lines under `--safe` or under the plain form still give no `fsync`. The present `run_floor` chooses between two functions with `int safe`, and a second integer beside it would allow a combination that means nothing. I replace it with an enum, `floor_kind`, that has one value for each floor over a LIST. The fair floor still calls `rename_and_write`, the other two call `write_link_rename`, and only `DURABLE_FLOOR` goes on to the directories. A LIST without W lines leaves that last step with no directory to flush.

In `main`, the new option gets its own branch beside `--safe`, with the same requirement of three arguments. Today `bench_floor --durable LIST` matches no branch and ends at the usage message with a `failed` value of 2. With the new branch it runs the durable floor, and the usage message names both options. A lone `bench_floor --durable` still has `argc == 2` and is taken as the path of a LIST, just as a lone `--safe` is, and I leave that rule alone.

Some filesystems may refuse `fsync` on a directory. I treat this as a failure of the run and report the directory's name, because a durable floor that silently skips a flush would give a figure that is too low. I also leave the temporary files to be flushed one after another. A single `syncfs` would need fewer calls, but it would also flush unrelated data on the same filesystem, and the measured time would then depend on what else the machine had been writing.

A test can check the results and the calls separately. After `--durable`, each W path should have the listed size, its ".bak" should hold the old text, and no ".tv~" name should remain. A system call trace of the four-line example should show six `fsync` calls, with each file's flush before its own rename and both directory flushes after the last rename. Traces of `--safe`, `--copy` and the plain form should show none. Whether the data really survives a loss of power cannot be checked this way, so the order of the calls is the property to pin down.

@@ -2,6 +2,7 @@
 //
 //   bench_floor LIST           the fair floor
 //   bench_floor --safe LIST    the safe floor
+//   bench_floor --durable LIST the durable floor
 //   bench_floor --copy FILE... the old, lighter floor
 //
 // LIST names the work of one run of the tool, one file a line: "R PATH" for a file the tool
@@ -11,11 +12,18 @@
 // the original's permission bits and writes BYTES bytes to it: the work the job cannot avoid,
 // with plain system calls and one buffer for the whole run.
 //
-// The safe floor is the least a rewrite must do so that a crash at any moment leaves under the
-// file's name either its old text or its whole new text: it reads every listed file once, then,
-// for each W file, creates "PATH.tv~" exclusively with the original's permission bits, writes
-// BYTES bytes to it and closes it, links the backup "PATH.bak" to the file (a second name, never
-// replacing one), and renames the temporary file over PATH.
+// The safe floor is the least a rewrite must do so that a crash of the rewriter at any moment
+// leaves under the file's name either its old text or its whole new text: it reads every listed
+// file once, then, for each W file, creates "PATH.tv~" exclusively with the original's permission
+// bits, writes BYTES bytes to it and closes it, links the backup "PATH.bak" to the file (a second
+// name, never replacing one), and renames the temporary file over PATH. It never waits for the
+// disk, so it promises nothing about a loss of power.
+//
+// The durable floor is the least that keeps the same promise through a loss of power, and that
+// has every new text and every backup name on the disk when the run succeeds: the safe floor's
+// work, with an fsync of each temporary file before it is closed, and so before its rename, and,
+// after the last rename, one fsync of each directory that holds a W file, however many it holds.
+// A loss of power during the run may leave some files old and others new, each of them whole.
 //
 // The old floor reads each named FILE whole and writes the same bytes to a new "FILE.floor"
 // beside it: no backup, and only as many bytes as were read.
@@ -24,9 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 struct buffer {
@@ -70,8 +80,10 @@
     return 0;
 }
 
-// Creates path exclusively with the given permission bits and writes size bytes of b to it.
-static int write_new(const char *path, mode_t mode, const buffer *b, size_t size) {
+// Creates path exclusively with the given permission bits and writes size bytes of b to it. If
+// durable is set, it succeeds only once the file's text is on the disk; the file's name is not
+// covered by that, see sync_directories.
+static int write_new(const char *path, mode_t mode, const buffer *b, size_t size, int durable) {
     int out = open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (out < 0) {
         perror(path);
@@ -86,6 +98,10 @@
         }
         put += (size_t)n;
     }
+    if (durable && fsync(out) != 0) {
+        perror(path);
+        return 1;
+    }
     if (close(out) != 0) {
         perror(path);
         return 1;
@@ -98,7 +114,7 @@
     mode_t mode = 0;
     if (read_whole(path, b, &size, &mode))
         return 1;
-    return write_new((std::string(path) + ".floor").c_str(), mode, b, size);
+    return write_new((std::string(path) + ".floor").c_str(), mode, b, size, 0);
 }
 
 struct rewrite_job {
@@ -114,14 +130,15 @@
         perror(bak.c_str());
         return 1;
     }
-    return write_new(job.path.c_str(), job.mode, b, job.bytes);
-}
-
-// The safe floor's: the new text complete under a temporary name, the backup as a second name
-// of the file, then one rename shows the new text.
-static int write_link_rename(const rewrite_job &job, const buffer *b) {
+    return write_new(job.path.c_str(), job.mode, b, job.bytes, 0);
+}
+
+// The safe and the durable floor's: the new text complete under a temporary name, the backup as
+// a second name of the file, then one rename shows the new text. If durable is set, the new text
+// is on the disk before the rename, so the name can never lead to a text that is not.
+static int write_link_rename(const rewrite_job &job, const buffer *b, int durable) {
     std::string tmp = job.path + ".tv~", bak = job.path + ".bak";
-    if (write_new(tmp.c_str(), job.mode, b, job.bytes))
+    if (write_new(tmp.c_str(), job.mode, b, job.bytes, durable))
         return 1;
     if (link(job.path.c_str(), bak.c_str()) != 0) {
         perror(bak.c_str());
@@ -134,7 +151,55 @@
     return 0;
 }
 
-static int run_floor(const char *list_path, int safe, buffer *b) {
+// The directory that holds the last name of path.
+static std::string directory_of(const std::string &path) {
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// A directory's device and inode, the same however its path is spelled.
+typedef std::pair<dev_t, ino_t> directory_id;
+
+// Puts the names in the directory at path on the disk, unless done says that this was already
+// done under another spelling of the path; adds the directory to done.
+static int sync_directory(const char *path, std::set<directory_id> *done) {
+    int dir = open(path, O_RDONLY | O_DIRECTORY);
+    struct stat st;
+    if (dir < 0 || fstat(dir, &st) != 0) {
+        perror(path);
+        return 1;
+    }
+    bool is_new = done->insert(directory_id(st.st_dev, st.st_ino)).second;
+    if (is_new && fsync(dir) != 0) {
+        perror(path);
+        return 1;
+    }
+    close(dir);
+    return 0;
+}
+
+// The durable floor's last step for the whole run: the new names and the backups of all jobs on
+// the disk, with one fsync for each directory.
+static int sync_directories(const std::vector<rewrite_job> &jobs) {
+    std::set<std::string> paths;
+    for (const rewrite_job &job : jobs)
+        paths.insert(directory_of(job.path));
+    std::set<directory_id> done;
+    for (const std::string &path : paths) {
+        if (sync_directory(path.c_str(), &done))
+            return 1;
+    }
+    return 0;
+}
+
+// The floors that take their work from a LIST.
+enum floor_kind { FAIR_FLOOR, SAFE_FLOOR, DURABLE_FLOOR };
+
+static int run_floor(const char *list_path, floor_kind kind, buffer *b) {
     FILE *list = fopen(list_path, "r");
     if (!list) {
         perror(list_path);
@@ -173,10 +238,12 @@
             return 1;
     }
     for (const rewrite_job &job : jobs) {
-        if (safe ? write_link_rename(job, b) : rename_and_write(job, b))
-            return 1;
-    }
-    return 0;
+        int failed = kind == FAIR_FLOOR ? rename_and_write(job, b)
+                                        : write_link_rename(job, b, kind == DURABLE_FLOOR);
+        if (failed)
+            return 1;
+    }
+    return kind == DURABLE_FLOOR ? sync_directories(jobs) : 0;
 }
 
 int main(int argc, char **argv) {
@@ -186,11 +253,14 @@
         for (int i = 2; i < argc && !failed; i++)
             failed = copy_file(argv[i], &b);
     } else if (argc == 3 && strcmp(argv[1], "--safe") == 0) {
-        failed = run_floor(argv[2], 1, &b);
+        failed = run_floor(argv[2], SAFE_FLOOR, &b);
+    } else if (argc == 3 && strcmp(argv[1], "--durable") == 0) {
+        failed = run_floor(argv[2], DURABLE_FLOOR, &b);
     } else if (argc == 2) {
-        failed = run_floor(argv[1], 0, &b);
+        failed = run_floor(argv[1], FAIR_FLOOR, &b);
     } else {
-        fprintf(stderr, "usage: bench_floor [--safe] LIST | bench_floor --copy FILE...\n");
+        fprintf(stderr, "usage: bench_floor [--safe | --durable] LIST | "
+                        "bench_floor --copy FILE...\n");
         failed = 2;
     }
     free(b.data);
